In the receipt search dialog, a result can be opened only by double-clicking it. Pressing Enter on a row runs the search again. Enter on the table's current row should act like the double click, so that a receipt's client can be reached from the keyboard.

Today the grid has a single route to chooseRow, the cellDoubleClicked connection. m_search is the dialog's default button, so when the table has the focus and the user presses Enter, the table does not consume the key and the dialog clicks "Rechercher". A user who has moved to a result with the arrow keys gets the same search again instead of the client.

The obvious signal would be cellActivated, but it does not fit. Qt emits it on Enter and still lets the key travel on to the dialog, so the default button would be clicked as well. On platforms where a double click also activates an item, chooseRow would run twice. I prefer two shortcuts owned by m_grid, for Key_Return and for the keypad's Key_Enter, with the Qt::WidgetShortcut context. They take the key before the default button sees it, and only while the table itself has the focus, so Enter in the criterion boxes still runs the search.

Suppose the current row is 2 and its account is "41100042". Under the present lines, Enter clicks m_search and the dialog stays open. With the shortcuts, Enter calls chooseRow(2), which closes the dialog and hands 42 to clientChosen, as the double click does. If the table is empty, currentRow() is -1. In that case I click m_search, so Enter still starts a search there, and a disabled button still does nothing.

The comment above setDefault says that Enter runs the search and never closes the dialog. That stops being true for a row of a client account, so it has to be reworded; "Fermer" itself is still never pressed by Enter. A test should give the table the focus, set a current row, send both keys and check that clientChosen is called once with the right number. It should also check that Enter on an empty table, and in a filled criterion box, still searches.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -146,7 +147,8 @@
     buttons->addStretch();
     m_search = new QPushButton(s("Rechercher"), this);
     m_search->setObjectName(QStringLiteral("ButtonRechercher"));
-    // Enter runs the search; "Fermer" is not auto-default, so Enter never closes the dialog.
+    // Enter runs the search, except on a row of the table, which it opens (shortcuts below);
+    // "Fermer" is not auto-default, so Enter never presses it.
     m_search->setDefault(true);
     auto *close = new QPushButton(s("Fermer"), this);
     close->setObjectName(QStringLiteral("ButtonFermer"));
@@ -168,6 +170,21 @@
     connect(m_search, &QPushButton::clicked, this, &ReceiptLookupDlg::runSearch);
     connect(close, &QPushButton::clicked, this, &ReceiptLookupDlg::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    // Enter on the table opens the current row, as a double click does. The shortcuts take the key
+    // before the default button sees it; cellActivated would let it through to "Rechercher".
+    const auto openCurrentRow = [this] {
+        const int row = m_grid->currentRow();
+        // Without a current row, Enter runs the search as it does elsewhere in the dialog.
+        if (row < 0)
+            m_search->click();
+        else
+            chooseRow(row);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, openCurrentRow);
+    }
 
     m_byClient->setChecked(true);
     // Applies the criterion state directly, so the boxes match the checked radio whether or not
